The installed-programs test promises that the build folder and the source tree cannot be seen, but nothing verifies it. A program started from inside the build folder can still reach its files by relative names, so a program that needs them could pass. Make the promise true and have it checked, both on its own and on the running service and desktop program. Also, a failed service check today stops the desktop program and the uninstallation from being tried, and an uninstallation that never ends can pass. Both should be fixed, with the existing test name kept.

The whole value of this test lies in one claim: while the installed programs run, neither the build folder nor the source tree can help them. If that claim is weaker than the comments say, a green result means little, because a missing resource or library in the installation could be covered by the copy in the build. So I start with how the hiding is done, and only then look at what the test does with it.

`SpawnHiding` mounts an empty tmpfs over each hidden folder in a mount namespace of its own, opens the log and `/dev/null`, and then calls `execve`. It never changes the working folder, so the child keeps the one the test has. On Linux a mount over a folder does not move a process that already works inside that folder: its working folder still refers to the directory underneath the new mount. Full names lead to the empty tmpfs, but relative names lead to the real files.

Take `build` as `/w/build`, with the test started from there, which the fallback `"."` for `ZARIX_BUILD_DIR` suggests is an ordinary way to run it. Under the present lines the child finds `/w/build` empty, yet `bin/zarix-setup` still opens the real program below the tmpfs. With `chdir("/")` before `execve`, the same relative name means `/bin/zarix-setup`, which has nothing to do with the build.

I place the `chdir` after the log file is open and the standard descriptors are set up, so opening the log does not depend on the new working folder. If the call fails, the child exits with 126, the status a failed log set-up already uses. I do not use `kHidingFailed` there, because that status turns into a skip, and a failure to leave the working folder should not silently skip the test.

An alternative is to have the test itself change to another folder before it starts anything. That would protect this one caller, but the weakness would stay in the helper whose comment makes the promise. Putting the call in the child covers every use of `SpawnHiding` and leaves the working folder of the test process alone.

The promise also deserves a check of its own. The present probe runs `/bin/true`, which says that a namespace could be made and nothing about what can be seen inside it. I add a case that makes the build folder the working folder just for the start, then runs a small shell script in the child. The script fails with status 1 if either hidden folder lists any entry, and with status 2 if the working folder is not `/`. Under the present lines that child would still work in `/w/build` and end with 2; with the new lines it ends with 0.

That case first asserts that `bin/zarix-setup` exists in the build folder, since an empty listing proves nothing about a folder that was empty to begin with. The test's working folder can be restored right after the fork, because the child already has its own. If the build lies inside the source tree, the tmpfs over the source hides the build path altogether. `ls` then complains into the log and prints no entries, which counts as out of reach, as it should.

A check on a shell is not a check on the real programs, so I also look at the running service and desktop program. The present lambda examines only mapped files whose name equals one of the installed libraries. A library that was built but never installed has no such name, so the loop skips it wherever it was mapped from. `ExpectOutOfReach` instead goes through every mapped file and requires that none lies in a hidden folder.

The same function reads `/proc/<pid>/root` to see each hidden folder as the program sees it, and `/proc/<pid>/cwd` for its working folder. The present checks already read `/proc/<pid>/exe` and the maps, and these links need the same kind of access, so I expect no new privilege to be required. I use the throwing forms of `fs::exists` and `fs::is_empty` on purpose: an unreadable view then fails the test instead of passing as an empty one.

The second weakness is the shape of the test. The service and the desktop program are checked in one body, and an `ASSERT_TRUE` in the service part, such as the wait for `READY=1`, returns from all of it. The desktop program is then never started and the uninstallation never runs, although neither depends on the service check. One broken program hides the state of the other.

I turn the shared values into a fixture and the two parts into member functions. A fatal assertion then leaves only its own function, and the `Child` object local to it ends a program that is still running before the next part begins. I considered one test per program, but each would need an installation of its own, and the present test name would disappear. Calling `RunService`, `RunDesktop` and the uninstallation one after the other keeps the name and a single installation. Only a failed installation still ends the case early, because without it there is nothing to run.

The third weakness is at the end. The uninstallation reuses `finished` and `code` from the installation but checks only `code`, which the earlier assertion has already required to be 0. `RunAndWait` answers whether the program started, and it reports a time-out through `finished`. If the uninstallation is still running after 120000 ms, `finished` is false, while `code` probably still holds the old 0, and the check passes. `RunSetup` gives every run fresh variables, `false` and `-1`, and requires `finished` before it looks at the status.

`SetUp` holds what both cases need: the check that the temporary folder lies outside the build and the source tree, the home and runtime folders, and the namespace attempt. The skip for a machine without the privilege moves there with its text unchanged, so it applies to the new case as well. The installation stays out of `SetUp`, because the check of the hiding has no use for it. The folder comparison becomes `LiesIn`, which compares up to a `/`, so that `/w/build2` does not count as part of `/w/build`.

The comments need attention too, since the one at the top and the one on `SpawnHiding` describe where the programs start. Both should mention the working folder, with the reason next to the helper, because the `chdir` looks pointless to anyone who does not know how mounts treat a working folder. The main remaining risk is a program that quietly depends on being started in a particular folder. The service manager probably starts the service in `/` anyway, and if the desktop program had such a dependency, this is exactly the test that ought to reveal it.

@@ -1,8 +1,9 @@
 // The programs zarix-setup installed run from the install folder alone: they
 // are started where neither the build folder nor the source tree can be seen
-// (a mount namespace with an empty file system over each), so their shared
-// libraries, resources and language pack can only come from the folder they
-// were installed into.  The desktop program runs offscreen (no display).
+// (a mount namespace with an empty file system over each, and "/" as the
+// working folder), so their shared libraries, resources and language pack can
+// only come from the folder they were installed into.  The desktop program
+// runs offscreen (no display).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -54,8 +55,10 @@
 }
 
 // A child in a mount namespace of its own in which each hidden folder is an
-// empty tmpfs; its standard output and error go to logFile.  Exits with
-// kHidingFailed when the namespace cannot be made (no privilege).
+// empty tmpfs; its standard output and error go to logFile.  It starts in "/":
+// a working folder inside a hidden one would still lead to the files below
+// the tmpfs.  Exits with kHidingFailed when the namespace cannot be made (no
+// privilege).
 pid_t SpawnHiding(const std::string& program, const std::vector<std::string>& args,
                   const std::vector<std::string>& hidden, std::vector<std::string> env,
                   const std::string& logFile) {
@@ -80,6 +83,7 @@
     if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
     const int in = ::open("/dev/null", O_RDONLY);
     if (in >= 0) ::dup2(in, 0);
+    if (::chdir("/") != 0) ::_exit(126);
     ::execve(program.c_str(), argp.data(), envp.data());
     ::_exit(127);
 }
@@ -140,6 +144,11 @@
     return files;
 }
 
+// Whether path is the folder itself or lies inside it.
+bool LiesIn(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
 // The notify socket of a service manager: the datagrams the service sends.
 class NotifySocket {
 public:
@@ -176,18 +185,15 @@
     std::string m_text;
 };
 
-}  // namespace
-
-TEST(InstalledPrograms, RunFromTheInstallFolderWithTheBuildOutOfReach) {
+// What the cases share: a temporary folder with a home and a runtime folder,
+// the environment that leads there, the folders to put out of reach, and the
+// steps of an installation's life.  A step that fails fatally ends itself
+// only; the case decides whether the next one still makes sense.
+struct InstalledPrograms : ::testing::Test {
     const std::string build = Canonical(EnvOr("ZARIX_BUILD_DIR", "."));
     const std::string source = Canonical(EnvOr("ZARIX_SOURCE_DIR", "."));
-    TempDir dir("zarixinstalled");
+    TempDir dir{"zarixinstalled"};
     const std::string target = Canonical(dir.path()) + "/home/apps/ZarixPrinter";
-    ASSERT_FALSE(target.rfind(build + "/", 0) == 0 || target.rfind(source + "/", 0) == 0)
-        << "the temporary folder lies inside the build or the source tree: " << target;
-    fs::create_directories(dir / "home");
-    fs::create_directories(dir / "run");
-    ::chmod((dir / "run").c_str(), 0700);
     const std::vector<std::string> env = {"PATH=/usr/bin:/bin",
                                           "HOME=" + dir / "home",
                                           "XDG_DATA_HOME=" + dir / "home/.local/share",
@@ -198,32 +204,46 @@
                                           "ZARIX_FAKE_SERVICE_DIR=" + dir / "services"};
     const std::vector<std::string> hidden = {build, source};
 
-    // The namespace is tried first: without the privilege to make one, the
-    // build cannot be put out of reach.
-    {
+    // Our shared libraries, as the installed folder holds them (Install).
+    std::vector<std::string> ownLibraries;
+
+    // Makes the folders, then tries the namespace: without the privilege to
+    // make one, the build cannot be put out of reach and no case can run.
+    void SetUp() override {
+        ASSERT_FALSE(LiesIn(target, build) || LiesIn(target, source))
+            << "the temporary folder lies inside the build or the source tree: " << target;
+        fs::create_directories(dir / "home");
+        fs::create_directories(dir / "run");
+        ::chmod((dir / "run").c_str(), 0700);
         Child probe{SpawnHiding("/bin/true", {}, hidden, env, dir / "probe.log")};
         const int status = probe.Wait(std::chrono::seconds(20));
         if (status == kHidingFailed) GTEST_SKIP() << "no mount namespace may be made here";
         ASSERT_EQ(status, 0) << ReadFile(dir / "probe.log");
     }
 
-    platform::SpawnOptions options;
-    options.extraEnv = env;
-    int code = -1;
-    bool finished = false;
-    ASSERT_TRUE(platform::RunAndWait(build + "/bin/zarix-setup",
-                                     {"install", "--silent", "--dir", target, "--no-printer", "--no-shortcut",
-                                      "--no-menu", "--no-autostart"},
-                                     120000, &finished, &code, options));
-    ASSERT_TRUE(finished);
-    ASSERT_EQ(code, 0);
-
-    // Our shared libraries, as the installed folder holds them.
-    std::vector<std::string> ownLibraries;
-    for (const auto& e : fs::directory_iterator(target))
-        if (e.path().extension() == ".so") ownLibraries.push_back(e.path().filename());
-    ASSERT_FALSE(ownLibraries.empty());
-    auto expectLibrariesFromTarget = [&](pid_t pid, const char* program) {
+    // Runs the built zarix-setup: it must end in time, with exit status 0.
+    void RunSetup(const std::vector<std::string>& args) {
+        platform::SpawnOptions options;
+        options.extraEnv = env;
+        int code = -1;
+        bool finished = false;
+        ASSERT_TRUE(platform::RunAndWait(build + "/bin/zarix-setup", args, 120000, &finished, &code, options))
+            << "zarix-setup " << args.front() << " did not start";
+        ASSERT_TRUE(finished) << "zarix-setup " << args.front() << " did not end in time";
+        ASSERT_EQ(code, 0) << "zarix-setup " << args.front();
+    }
+
+    void Install() {
+        ASSERT_NO_FATAL_FAILURE(RunSetup({"install", "--silent", "--dir", target, "--no-printer",
+                                          "--no-shortcut", "--no-menu", "--no-autostart"}));
+        for (const auto& e : fs::directory_iterator(target))
+            if (e.path().extension() == ".so") ownLibraries.push_back(e.path().filename());
+        ASSERT_FALSE(ownLibraries.empty());
+    }
+
+    // The running program is the installed one and has its libraries from
+    // the same folder.
+    void ExpectLibrariesFromTarget(pid_t pid, const char* program) {
         const std::set<std::string> mapped = MappedFiles(pid);
         int ours = 0;
         for (const std::string& file : mapped) {
@@ -237,11 +257,29 @@
         EXPECT_GT(ours, 0) << program << " maps none of the installed libraries";
         EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").parent_path().string(), target)
             << program;
-    };
+    }
+
+    // The hidden folders lend the running program nothing: it sees them
+    // empty, does not work in them and maps no file of theirs, whatever the
+    // file's name.
+    void ExpectOutOfReach(pid_t pid, const char* program) {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        const std::string working = fs::read_symlink(proc + "/cwd").string();
+        const std::set<std::string> mapped = MappedFiles(pid);
+        for (const std::string& folder : hidden) {
+            // The folder as the program's own mount namespace shows it; one
+            // inside another hidden folder is not there at all.
+            const std::string seen = proc + "/root" + folder;
+            EXPECT_TRUE(!fs::exists(seen) || fs::is_empty(seen)) << program << " sees files in " << folder;
+            EXPECT_FALSE(LiesIn(working, folder)) << program << " works in " << working;
+            for (const std::string& file : mapped)
+                EXPECT_FALSE(LiesIn(file, folder)) << program << " maps " << file;
+        }
+    }
 
     // The service, as its manager would run it: ready once its resources
     // and language pack are loaded.
-    {
+    void RunService() {
         NotifySocket notify(dir / "notify");
         ASSERT_FALSE(notify.Path().empty());
         std::vector<std::string> serviceEnv = env;
@@ -249,7 +287,8 @@
         Child service{
             SpawnHiding(target + "/ZarixPrinterService", {}, hidden, serviceEnv, dir / "service.log")};
         ASSERT_TRUE(notify.WaitFor("READY=1", std::chrono::seconds(30))) << ReadFile(dir / "service.log");
-        expectLibrariesFromTarget(service.pid, "ZarixPrinterService");
+        ExpectLibrariesFromTarget(service.pid, "ZarixPrinterService");
+        ExpectOutOfReach(service.pid, "ZarixPrinterService");
         ::kill(service.pid, SIGTERM);
         EXPECT_EQ(service.Wait(std::chrono::seconds(30)), 0) << ReadFile(dir / "service.log");
         const std::string log = ReadFile(dir / "service.log");
@@ -258,7 +297,7 @@
 
     // The desktop program, offscreen: its main window, built from the
     // installed layouts, answers under its class.
-    {
+    void RunDesktop() {
         ScopedEnv runtime("XDG_RUNTIME_DIR", dir / "run");
         Child desktop{SpawnHiding(target + "/ZarixPrinter", {}, hidden, env, dir / "desktop.log")};
         // A program that cannot find its resources ends without a window.
@@ -278,13 +317,40 @@
         platform::WindowInfo window;
         ASSERT_TRUE(platform::FindWindowOfClass(L"ZarixPrinter_Class", &window));
         EXPECT_EQ(window.pid, desktop.pid);
-        expectLibrariesFromTarget(desktop.pid, "ZarixPrinter");
+        ExpectLibrariesFromTarget(desktop.pid, "ZarixPrinter");
+        ExpectOutOfReach(desktop.pid, "ZarixPrinter");
         ASSERT_TRUE(platform::PostClose(L"ZarixPrinter_Class", platform::kCloseQuitSilently));
         EXPECT_EQ(desktop.Wait(std::chrono::seconds(30)), 0)
             << ReadFile(dir / "desktop.log") << ProgramLogs(dir / "home");
     }
-
-    ASSERT_TRUE(platform::RunAndWait(build + "/bin/zarix-setup", {"uninstall", "--silent"}, 120000, &finished,
-                                     &code, options));
-    EXPECT_EQ(code, 0);
-}
+};
+
+}  // namespace
+
+// The hiding itself, without any installed program: a child started while the
+// test works in the build folder finds both folders empty and does not work
+// in the build folder, where relative names would still reach its files.
+TEST_F(InstalledPrograms, HiddenFoldersAreOutOfReachFromInsideTheBuild) {
+    ASSERT_TRUE(fs::exists(build + "/bin/zarix-setup")) << "nothing to hide in " << build;
+    const char* const script = R"sh(
+for folder in "$@"; do
+    [ -z "$(ls -A "$folder")" ] || { echo "$folder is not empty"; exit 1; }
+done
+[ "$(pwd -P)" = / ] || { echo "the working folder is $(pwd -P)"; exit 2; }
+)sh";
+    const fs::path before = fs::current_path();
+    fs::current_path(build);
+    Child child{SpawnHiding("/bin/sh", {"-c", script, "sh", build, source}, hidden, env, dir / "reach.log")};
+    // The child has a working folder of its own since the fork.
+    fs::current_path(before);
+    EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 0) << ReadFile(dir / "reach.log");
+}
+
+// Both programs from one installation.  A service that fails keeps neither
+// the desktop program nor the uninstallation from being tried.
+TEST_F(InstalledPrograms, RunFromTheInstallFolderWithTheBuildOutOfReach) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    RunService();
+    RunDesktop();
+    RunSetup({"uninstall", "--silent"});
+}
